When one list's header state turns out unusable at start, its header is reset and save() then writes no header states. Whatever the user arranges in the healthy lists during that session is silently lost at close, and so is a new arrangement of the reset list itself. Header states should be judged and saved list by list: healthy lists are saved as usual, and a reset list is saved once the user has changed its columns. A reset header that the user has left alone should still have no stored state, even if the window was resized meanwhile.

At start, restoreHeaderStates() decodes the stored state of each list and gives it to the header. It then resets a header whose state was refused or whose length stays under UsableHeaderLength, which is 100. The reset also removes that list's key and sets the property NoSavedHeaders to 1 on m_window. save() reads this property, and it writes header states only when the property reads as 0.

The cause of the problem is the scope of that mark. The failure belongs to one header, but the record of it belongs to the window, so save() cannot tell which list was reset. It therefore skips the whole loop. The program keeps the states of four lists this way, so one bad value costs the other three their changes for that session.

The loss is easy to miss. The tool bars and the geometry are still written just before the check, so the window itself comes back as the user left it. The healthy lists come back too, but with the header states from the session before. The reset list comes back without a state, because its key was removed, even if the user spent time putting its columns in order again.

The mark therefore has to move to the header it describes. A plain flag on each header would fix the healthy lists, but it would still discard what the user does to the reset header afterwards. The record has to let save() answer a second question, namely whether the header has been changed since the reset.

I also consider dropping the mark altogether and always writing every header. That is shorter, but it stores Qt's default widths for a header nobody has touched. On the next start that state would be restored as if it were the user's choice. With no key, the state is empty, and the existing rule applies: the header keeps its present layout and is judged by its length alone. The layout the program sets up itself is probably the better one, so an untouched reset header should stay out of the store.

Comparing saveState() after the reset with saveState() at close looks like the obvious test for a change, but it is too sensitive. resetHeader() ends with setStretchLastSection(true), so the last visible section takes whatever width is left. The window is probably shown or resized after the reset, and that alone changes the width of this section and with it the bytes of the saved state. Nearly every reset header would then count as changed.

So I compare a small description of the header instead. For every section, arrangement() records its visual index and its width. A hidden section has width 0 there, because that is what sectionSize() returns for it. The section that is being stretched is recorded as StretchedWidth, which is -1, so that its real width does not matter. The sort indicator's section and order follow at the end, since QHeaderView saves them as well and the user may change them by clicking.

The stretched section is the last visible one in visual order, not the one with the highest logical index. lastVisibleSection() therefore walks from the last place backwards and returns the first section that is not hidden. If the user hides the section at the end, the one before it becomes the stretched one, and both entries change, so the header counts as arranged. If stretching has been switched off, no section is masked and all widths count.

Take a header with three sections, a default section size of 100 and a width of 500, whose stored state hides all sections. Its length is 0, so it is reset under both the present and the new code. Today the window's property becomes 1 and save() writes no header at all. With the new code, the header remembers 0, 100, 1, 100, 2, -1 and the two sort values. If the window then grows so that the header is 700 wide, the last section really goes from 300 to 500, yet the description is the same and no state is stored.

If the user widens the first section of that header to 160, the description begins with 0, 160 instead of 0, 100. save() then writes the state of this list. A healthy list has no ResetArrangement property, so isAsReset() is false for it and its state is written whatever happened to the others. If no header was reset, save() writes the same keys with the same contents as it does today.

There is one more case in save(). The user may change a reset header, have it saved, put everything back and have it saved again. Merely skipping the header the second time would leave the earlier arrangement in the store. For a header that is as the reset left it, save() therefore removes the key, which does nothing if the key is not there. The removal in restoreHeaderStates() stays as well, so that the bad value is gone even if the program ends without reaching save().

With the record on the header, restoreHeaderStates() no longer needs the list of unfit widgets or its second loop. Each list can be restored, judged and, if necessary, reset in one pass. The conditions stay the same: an empty state is not a failure, a refused state is one, and a length under 100 leads to a reset in either case. resetHeader() stores the description as its last step, after stretching is switched on, so that the mask already applies to it.

The stored format and the keys do not change, and neither do the signatures that the main window and the tests use. The window no longer carries the dontSaveStates property, however. Nothing else probably reads it, but that still has to be checked by searching for the name. Code elsewhere that sets a sort indicator or a section width after restore() would make a reset header count as changed. The result would be a usable state in the store, which is the harmless direction to err in.

A test should give one list a state with every section hidden, resize a section in another list, call save() and find the new width in that other list's key. The reset list's key should be absent at that point, also after the window has been resized. After a section of the reset list is widened, save() should write its key, and after the width is put back, the next save() should remove it again. A run with four good states should still store all four.

@@ -1,14 +1,15 @@
 /*
  * Keeps the main window's layout in the settings store as text and puts it back at start.
  * restore() applies the tool bars, then the geometry, then the list headers. A header that ends up
- * unusable goes back to defaults and leaves a mark on the window, and save() reads that mark to
- * decide whether header states are written at all.
+ * unusable goes back to defaults and remembers the arrangement this gives it. save() writes the
+ * state of each header, except of one that is still in that arrangement.
  */
 #include "app/windowstates.h"
 
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QToolBar>
+#include <QVariant>
 
 #include "core/settingskeys.h"
 #include "core/tools.h"
@@ -20,8 +21,11 @@
 
 constexpr int UsableHeaderLength = 100;
 constexpr double FirstCurrentStateVersion = 1.96;
-// Header states are kept only while none of them had to be reset at start.
-const char NoSavedHeaders[] = "dontSaveStates";
+// The property of a header that had to be reset at start: its arrangement() right after that. A
+// header that was never reset does not have it.
+const char ResetArrangement[] = "resetArrangement";
+// Stands in an arrangement() for the width of the stretched section.
+constexpr int StretchedWidth = -1;
 
 // The main window's state without the window itself: the main menu hidden above, the status
 // bar and the upload chart shown below, each on a line of its own, the download chart hidden.
@@ -45,6 +49,40 @@
     return window.saveState(0);
 }
 
+// The visible section that comes last in visual order, or -1 while all sections are hidden.
+int lastVisibleSection(const QHeaderView *header)
+{
+    for (int place = header->count() - 1; place >= 0; --place) {
+        const int section = header->logicalIndex(place);
+        if (!header->isSectionHidden(section))
+            return section;
+    }
+    return -1;
+}
+
+// What a user can change in a header: the place and width of each section, then the sort
+// indicator. A hidden section has the width 0. The stretched section follows the window's width,
+// so its own is left out: saveState() would differ after each resize of the window.
+QVariantList arrangement(const QHeaderView *header)
+{
+    const int stretched = header->stretchLastSection() ? lastVisibleSection(header) : -1;
+    QVariantList values;
+    for (int section = 0; section < header->count(); ++section) {
+        values.append(header->visualIndex(section));
+        values.append(section == stretched ? StretchedWidth : header->sectionSize(section));
+    }
+    values.append(header->sortIndicatorSection());
+    values.append(static_cast<int>(header->sortIndicatorOrder()));
+    return values;
+}
+
+// True for a header that was reset at start and has not been arranged anew since.
+bool isAsReset(const QHeaderView *header)
+{
+    const QVariant reset = header->property(ResetArrangement);
+    return reset.isValid() && reset.toList() == arrangement(header);
+}
+
 } // namespace
 
 WindowStates::WindowStates(QMainWindow *window, const Ui::KavroClass &form)
@@ -117,25 +155,20 @@
 
 void WindowStates::restoreHeaderStates()
 {
-    const QList<MyListWidget *> all = lists();
-    QList<MyListWidget *> unfit;
-    for (MyListWidget *list : all) {
+    // Each list is judged by itself: a bad state of one does not touch the others.
+    for (MyListWidget *list : lists()) {
+        QHeaderView *header = list->header();
         const QByteArray state = decodeState(Tools::store()->value(stateKey(list)).toString());
         // An empty state is not unfit: that header keeps its present layout and is judged by its
         // length alone.
-        if (!state.isEmpty() && !HeaderState::restore(list->header(), state))
-            unfit.append(list);
-    }
-    for (MyListWidget *list : all) {
+        const bool fits = state.isEmpty() || HeaderState::restore(header, state);
         // A state that Qt accepted can still be useless: with all sections hidden the length is 0,
         // under the limit of 100.
-        if (!unfit.contains(list) && list->header()->length() >= UsableHeaderLength)
+        if (fits && header->length() >= UsableHeaderLength)
             continue;
-        resetHeader(list->header());
+        resetHeader(header);
+        // Removed here already, so that the bad state is gone even if save() is never reached.
         Tools::store()->remove(stateKey(list));
-        // One bad header marks the whole window, so save() then leaves the header keys of all
-        // lists untouched.
-        m_window->setProperty(NoSavedHeaders, 1);
     }
 }
 
@@ -151,16 +184,23 @@
         header->resizeSection(section, header->defaultSectionSize());
     }
     header->setStretchLastSection(true);
+    // Taken last, with the stretching on: save() compares the header with this.
+    header->setProperty(ResetArrangement, arrangement(header));
 }
 
 void WindowStates::save()
 {
     Tools::store()->setValue(Key::StatesMainToolBars, encodeState(m_window->saveState(0)));
     Tools::store()->setValue(Key::StatesWindowGeometry, encodeState(m_window->saveGeometry()));
-    // An unset property reads as 0, so header states are normally saved.
-    if (m_window->property(NoSavedHeaders).toInt() == 0) {
-        for (MyListWidget *list : lists())
-            Tools::store()->setValue(stateKey(list), encodeState(list->header()->saveState()));
+    for (MyListWidget *list : lists()) {
+        const QHeaderView *header = list->header();
+        // A reset header that nobody arranged stays without a state, so that the next start does
+        // not take Qt's default widths for the user's choice. The key can exist here: an earlier
+        // save() wrote it if the header was arranged then and has been put back since.
+        if (isAsReset(header))
+            Tools::store()->remove(stateKey(list));
+        else
+            Tools::store()->setValue(stateKey(list), encodeState(header->saveState()));
     }
     Tools::store()->sync();
 }
